The context tests for layers and decoded images leave gaps. Nothing releases one editor's objects in the middle of another editor's paint, and a deletion whose bind was refused is followed to that editor's next paint but not to its close. The teardown test uses layers without decoded images, and it does not check which textures exist at each step. Please cover these situations, including that a lost context keeps its textures and that the other editor still draws after the first one closes. A misplaced or forgotten deletion should fail a check that names the step. Keep the existing checks.

The first test releases A's layer and decoded image under four situations and then checks which context lost the textures. The situations are one enum, `Current`, and its last value, `OwnRefused`, mixes two facts: B's context is current, and A refuses to bind. That mix is why the table is hard to extend. Whether the bind is refused, and when the waiting deletion finally happens, cannot be varied separately from what the thread has current.

The first missing situation is a release while B is in the middle of a paint. Two editors share one user-interface thread, so code run by B's paint can plausibly drop something that belongs to A. A is not painting at that moment, so the back-end's contract says the deletion happens at once, with A's context bound for the call and B's current again afterwards. The present cases make B's context current but call `layerA.reset()` with no paint running, so an error that disturbs B's open frame goes unnoticed.

The second missing situation is the close. `QueueFramebufferDelete` is documented to hold a refused deletion until the end of the owner's next paint or until its close. The present `OwnRefused` branch sets `refuseBind` back to false and paints A, which covers the next paint. The teardown test does close a canvas with a layer waiting, but it does not ask whether that layer's texture has gone.

The third gap is in the teardown test, whose objects are `kept`, `queued`, `orphan` and `lateOrphan`, all of them layers. Decoded images are freed through `QueueImageDelete`, a separate entry point with its own handling of a missing owner. A mistake there could pass this test untouched, so each role that a layer plays should also be played by an image.

I split the table into two columns. `Current` says what the thread has current, and gains `OtherEditorPainting`. A second enum, `Goes`, says when A's objects are due: at once, at A's next paint, or at A's close. `refuseBind` then follows from `Goes`, and the table can combine a refusal with B's paint. The alternative is to add more values like `OwnRefused`, but each would repeat the lines that make B current and would need its own comparison further down.

The release itself becomes a small lambda, `releaseA`, because it now runs either directly or from inside `b.Paint`. It keeps the check that `wglGetCurrentContext()` equals the expected context. In the painting case that check therefore runs while B's frame is still open, which is where a wrong restore would do its damage. The expected handle still comes from the surface rather than from a reading taken just before the release, so the check is no weaker than it is today.

For the painting case I want pixels from before and after the release. B is filled green over 40 by 20, its blue layer is painted into the top left 10 by 10, A's objects are released, and a red box is filled from (20, 0) to (30, 10). The expected pixels are blue at (5, 5), red at (25, 5) and green at (35, 15). The green fill matters: B's earlier paint already left blue in that corner, so without it the blue pixel would prove nothing. With the present lines no drawing surrounds the release, so a B that lost its red box would not be noticed.

Both editors now get a decoded image, and I assert that the two texture names are equal, as the test already does for the layers. Equal names are what make a misplaced deletion show up: if A's image were deleted in B's context, B's own image would disappear. The two canvases make their objects in the same order, and the extra paint of B in between has no reason to create a texture, so the names should match just as the layer names do.

The end of the loop needs some care. In the close case A has already been through `OnSurfaceDestroyed`, so the common closing lines call it only if `a.Context()` is still there. I also keep `layerB` alive across A's close and count B's blue pixels once more, expecting 100. At present `layerB` is reset before A closes, so nothing shows that closing one editor leaves the other able to draw its layer.

In the teardown test I check names at each step, using a helper that counts how many of a list exist in the current context. Take the layer and image released inside the paint. The count must be 2 just after the two resets, since the open frame may still sample them, and 0 once `Paint` returns. Today the red pixel at (2, 2) shows that the layer was still usable, but a back-end that forgot to delete it afterwards would give the same pixel.

The check for 0 has to come before `BeginLayer`, which makes a new framebuffer and may be given the freed name again. The pair waiting for the refused bind does not have that problem: its names stay in use until the close. So in the destroyed case I expect 2 before `OnSurfaceDestroyed` and 0 after it, with the editor's context current for both.

The lost case is the opposite. `OnSurfaceLost` promises to make no OpenGL call and to leave the objects to go with their context. The test's surface still exists even though the canvas refuses to bind it, so at the end I can make it current and look inside. Six textures should be there: the waiting layer and image, and the two orphaned layers and two orphaned images. After the loss the present lines only establish that the canvas has no layer or context left, that the host's textures survive and that the trap counted nothing.

I leave the orphans out of the destroyed case's counts. Their textures probably go when the NanoVG context is deleted, but that is the library's own cleanup and not something this test sets out to pin down. The trap and the host's textures still cover what matters for them, which is that freeing the orphans afterwards reaches no OpenGL function.

Decoding an image and finding its texture are now needed in several places, so they become two helpers next to the existing `TextureOf` for layers. Decoding binds the canvas's own context for the call, so every image has to be made before `refuseBind` is set, and both tests do that. None of the counts run while the `GlCallTrap` is alive. The comments above both tests and at the top of the file also need to mention images, the close and the paint of another editor, because they describe the situations the tests go through.

@@ -1,8 +1,9 @@
 // Where the back-end's OpenGL objects go: a layer or image released between
 // paints is deleted in its own editor's context, whatever context the thread
-// has current (another editor's, the host's, none), or at that editor's next
-// paint when its context cannot be bound; and once the context is gone no
-// call reaches OpenGL at all.
+// has current (another editor's, even in the middle of its paint, the host's,
+// none), or at its own editor's next paint or close when that context cannot
+// be bound; one released inside its own editor's paint goes at the paint's
+// end; and once the context is gone no call reaches OpenGL at all.
 
 #include <windows.h>
 
@@ -62,6 +63,26 @@
   return bitmap && bitmap->Framebuffer() ? bitmap->Framebuffer()->texture : 0;
 }
 
+// A decoded image of one blue pixel, made in the canvas's own context (bound
+// for the call); null when that fails.
+std::unique_ptr<APIBitmap> DecodedImage(BoundCanvas& canvas) {
+  const std::vector<uint8_t> png = EncodePng(1, 1, {0, 0, 255, 255});
+  return std::unique_ptr<APIBitmap>(canvas.DecodeImageBytes(png.data(), static_cast<int32_t>(png.size()), 1));
+}
+
+// The OpenGL texture of an image decoded by canvas.
+GLuint TextureOf(const BoundCanvas& canvas, const APIBitmap& image) {
+  return static_cast<GLuint>(nvglImageHandleGL2(canvas.Context(), image.BackendImage));
+}
+
+// How many of the named textures exist in the current context.
+int LiveTextures(const std::vector<GLuint>& names) {
+  int n = 0;
+  for (GLuint name : names)
+    if (glIsTexture(name)) ++n;
+  return n;
+}
+
 // Textures of a context standing for the host's: made in a fresh context,
 // they take the same names as the first objects of any other fresh context.
 class HostTextures {
@@ -94,22 +115,31 @@
 
 } // namespace
 
-// Two editors, each with a context of its own and a kept blue layer; A's
-// layer is released between paints while another context is current, or
-// none, or while A's own cannot be bound. Its objects go in A's context
-// (then, or at A's next paint), and B's pixels, the host's textures and
-// whatever context was current stay as they were.
+// Two editors, each with a context of its own, a kept blue layer and a
+// decoded image; A's are released between A's paints while another context
+// is current (B's also in the middle of B's paint), or none, and while A's
+// own can be bound or not. They go in A's context (then, or at A's next
+// paint, or at its close), and B's pixels and objects, the host's textures
+// and whatever context was current stay as they were.
 TEST_F(NanoVGContexts, LayerReleasedBetweenPaintsGoesInItsOwnEditorsContext) {
   SurfaceRestorer restore;
-  enum class Current { OtherEditor, Host, None, OwnRefused };
+  enum class Current { OtherEditor, OtherEditorPainting, Host, None };
+  // When A's objects go; any but AtOnce: A's context cannot be bound at the
+  // release.
+  enum class Goes { AtOnce, AtNextPaint, AtClose };
   struct ReleaseCase {
     const char* name;
     Current current;
+    Goes goes;
   };
-  const ReleaseCase cases[] = {{"B's context current", Current::OtherEditor},
-                               {"the host's context current", Current::Host},
-                               {"no context current", Current::None},
-                               {"A's context cannot be bound", Current::OwnRefused}};
+  const ReleaseCase cases[] = {
+      {"B's context current", Current::OtherEditor, Goes::AtOnce},
+      {"B inside a paint", Current::OtherEditorPainting, Goes::AtOnce},
+      {"the host's context current", Current::Host, Goes::AtOnce},
+      {"no context current", Current::None, Goes::AtOnce},
+      {"A's context cannot be bound, A paints next", Current::OtherEditor, Goes::AtNextPaint},
+      {"A's context cannot be bound, A closes next", Current::OtherEditor, Goes::AtClose},
+      {"A's context cannot be bound, B inside a paint", Current::OtherEditorPainting, Goes::AtNextPaint}};
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     GlSurface surfaceA, surfaceB, hostSurface;
@@ -126,58 +156,85 @@
     ASSERT_NE(textureA, 0u);
     ASSERT_EQ(textureA, TextureOf(*layerB)) << "fresh contexts name their objects alike";
     ASSERT_EQ(PaintedCount(b, layerB.get(), kBluePixel), 100) << "B before";
-    // A decoded image of A's goes the same way.
-    const std::vector<uint8_t> png = EncodePng(1, 1, {0, 0, 255, 255});
-    std::unique_ptr<APIBitmap> imageA(a.DecodeImageBytes(png.data(), static_cast<int32_t>(png.size()), 1));
-    ASSERT_TRUE(imageA);
-    const GLuint imageTextureA = static_cast<GLuint>(nvglImageHandleGL2(a.Context(), imageA->BackendImage));
+    // A decoded image of A's goes the same way, and B's stays.
+    std::unique_ptr<APIBitmap> imageA = DecodedImage(a), imageB = DecodedImage(b);
+    ASSERT_TRUE(imageA && imageB);
+    const GLuint imageTextureA = TextureOf(a, *imageA);
     ASSERT_NE(imageTextureA, 0u);
+    ASSERT_EQ(imageTextureA, TextureOf(b, *imageB)) << "the images are named alike too";
 
     HGLRC current = nullptr;
     switch (c.current) {
-      case Current::OtherEditor: current = static_cast<HGLRC>(surfaceB.Context()); surfaceB.MakeCurrent(); break;
+      case Current::OtherEditor:
+      case Current::OtherEditorPainting:
+        current = static_cast<HGLRC>(surfaceB.Context());
+        surfaceB.MakeCurrent();
+        break;
       case Current::Host: current = static_cast<HGLRC>(hostSurface.Context()); host.MakeCurrent(); break;
       case Current::None: wglMakeCurrent(nullptr, nullptr); break;
-      case Current::OwnRefused:
-        current = static_cast<HGLRC>(surfaceB.Context());
-        surfaceB.MakeCurrent();
-        a.refuseBind = true;
-        break;
-    }
-    layerA.reset();
-    imageA.reset();
-    EXPECT_EQ(wglGetCurrentContext(), current) << "the thread's context is left as it was";
+    }
+    a.refuseBind = c.goes != Goes::AtOnce;
+    const auto releaseA = [&] {
+      layerA.reset();
+      imageA.reset();
+      EXPECT_EQ(wglGetCurrentContext(), current) << "the thread's context is left as it was";
+    };
+    if (c.current == Current::OtherEditorPainting) {
+      // What B draws before and after the release reaches its picture.
+      ASSERT_TRUE(b.BindGlContext());
+      b.Paint([&] {
+        b.FloodBox(kGreen, IBox(0, 0, 40, 20));
+        b.PaintLayer(layerB.get());
+        releaseA();
+        b.FloodBox(kRed, IBox(20, 0, 30, 10));
+      });
+      EXPECT_PIXEL(b, 5, 5, kBluePixel, 0);
+      EXPECT_PIXEL(b, 25, 5, kRedPixel, 0);
+      EXPECT_PIXEL(b, 35, 15, kGreenPixel, 0);
+      b.UnbindGlContext();
+    } else {
+      releaseA();
+    }
 
     EXPECT_EQ(PaintedCount(b, layerB.get(), kBluePixel), 100) << "B after A released a layer between paints";
     EXPECT_TRUE(host.Intact()) << "the host's textures";
-    if (c.current == Current::OwnRefused) {
+    if (c.goes != Goes::AtOnce) {
       ASSERT_TRUE(surfaceA.MakeCurrent());
       EXPECT_TRUE(glIsTexture(textureA)) << "nothing is deleted while A's context cannot be bound";
       EXPECT_TRUE(glIsTexture(imageTextureA));
       a.refuseBind = false;
-      EXPECT_EQ(PaintedCount(a, nullptr, kBluePixel), 0);  // A's next paint
+      if (c.goes == Goes::AtNextPaint) {
+        EXPECT_EQ(PaintedCount(a, nullptr, kBluePixel), 0);
+      } else {
+        a.OnSurfaceDestroyed();
+      }
     }
     ASSERT_TRUE(surfaceA.MakeCurrent());
     EXPECT_FALSE(glIsTexture(textureA)) << "A's layer is gone from A's context";
     EXPECT_FALSE(glIsTexture(imageTextureA)) << "and so is A's image";
     ASSERT_TRUE(surfaceB.MakeCurrent());
     EXPECT_TRUE(glIsTexture(textureA)) << "B's own object of that name is not";
+    EXPECT_TRUE(glIsTexture(imageTextureA)) << "nor is B's image";
+    ASSERT_TRUE(surfaceA.MakeCurrent());
+    if (a.Context()) a.OnSurfaceDestroyed();
+    EXPECT_EQ(PaintedCount(b, layerB.get(), kBluePixel), 100) << "B after A closed";
     layerB.reset();
-    ASSERT_TRUE(surfaceA.MakeCurrent());
-    a.OnSurfaceDestroyed();
+    imageB.reset();
     ASSERT_TRUE(surfaceB.MakeCurrent());
     b.OnSurfaceDestroyed();
   }
 }
 
-// Layers are freed while their context lives: one released inside a paint
-// waits for the paint's end, one left on the stack goes with the surface.
+// Layers and images are freed while their context lives: one released
+// inside a paint waits for the paint's end, one whose context could not be
+// bound goes with the surface, as does a layer left on the stack.
 // Once the context is gone (destroyed while current, or lost: its window
 // went and it can no longer be made current) not one OpenGL call is made,
-// neither by that step itself after a loss nor by freeing the layers and
-// the back-end afterwards: the trap counts the calls beyond OpenGL 1.1, and
-// the host's textures, current meanwhile and named like the editor's
-// objects, would take any other.
+// neither by that step itself after a loss nor by freeing the layers, the
+// images and the back-end afterwards: the trap counts the calls beyond
+// OpenGL 1.1, and the host's textures, current meanwhile and named like the
+// editor's objects, would take any other. After a loss the editor's textures
+// are therefore still in its context.
 TEST_F(NanoVGContexts, TeardownFreesLayersWhileTheContextLivesAndNeverCallsItAfter) {
   SurfaceRestorer restore;
   for (const bool lost : {false, true}) {
@@ -186,6 +243,8 @@
     ASSERT_TRUE(editor.Ready() && hostSurface.Ready());
     HostTextures host(hostSurface);
     std::unique_ptr<ILayer> orphan, lateOrphan;
+    std::unique_ptr<APIBitmap> orphanImage, lateOrphanImage;
+    std::vector<GLuint> remaining;  // textures not yet deleted when the context goes
     std::unique_ptr<GlCallTrap> trap;
     {
       BoundCanvas canvas(editor, 40, 40);
@@ -195,24 +254,39 @@
       orphan = FilledLayer(canvas, IBox(0, 0, 10, 10), kRed);
       lateOrphan = FilledLayer(canvas, IBox(0, 0, 10, 10), kRed);
       ASSERT_TRUE(kept && queued && orphan && lateOrphan);
+      std::unique_ptr<APIBitmap> keptImage = DecodedImage(canvas), queuedImage = DecodedImage(canvas);
+      orphanImage = DecodedImage(canvas);
+      lateOrphanImage = DecodedImage(canvas);
+      ASSERT_TRUE(keptImage && queuedImage && orphanImage && lateOrphanImage);
+      const std::vector<GLuint> released = {TextureOf(*kept), TextureOf(canvas, *keptImage)};
+      const std::vector<GLuint> waiting = {TextureOf(*queued), TextureOf(canvas, *queuedImage)};
+      remaining = {waiting[0], waiting[1], TextureOf(*orphan), TextureOf(*lateOrphan),
+                   TextureOf(canvas, *orphanImage), TextureOf(canvas, *lateOrphanImage)};
       ASSERT_TRUE(canvas.BindGlContext());
       canvas.Paint([&] {
         canvas.PaintLayer(kept.get());
         kept.reset();
+        keptImage.reset();
+        EXPECT_EQ(LiveTextures(released), 2) << "the frame being drawn may still sample them";
         canvas.FloodBox(kBlue, IBox(20, 20, 30, 30));
       });
+      // Looked up before a new layer can take the freed names.
+      EXPECT_EQ(LiveTextures(released), 0) << "both go at the paint's end";
       EXPECT_PIXEL(canvas, 2, 2, kRedPixel, 0);
       EXPECT_PIXEL(canvas, 25, 25, kBluePixel, 0);
       // One left on the stack (begun between paints, never ended).
       EXPECT_TRUE(canvas.BeginLayer(nullptr, IBox(0, 0, 10, 10)));
       canvas.UnbindGlContext();
-      // One deletion waits for a bind that is refused from here on.
+      // Two deletions wait for a bind that is refused from here on.
       canvas.refuseBind = true;
       queued.reset();
+      queuedImage.reset();
 
       if (!lost) {
         ASSERT_TRUE(editor.MakeCurrent());
+        EXPECT_EQ(LiveTextures(waiting), 2) << "nothing is deleted while the bind is refused";
         canvas.OnSurfaceDestroyed();
+        EXPECT_EQ(LiveTextures(waiting), 0) << "what waited goes with the surface";
       }
       host.MakeCurrent();
       trap = std::make_unique<GlCallTrap>();
@@ -220,10 +294,17 @@
       EXPECT_EQ(canvas.LayerDepth(), 0);
       EXPECT_EQ(canvas.Context(), nullptr);
       orphan.reset();
+      orphanImage.reset();
     }
     lateOrphan.reset();
+    lateOrphanImage.reset();
     EXPECT_EQ(trap->Calls(), 0) << "first: " << trap->FirstCalled();
     trap.reset();
     EXPECT_TRUE(host.Intact());
+    if (lost) {
+      ASSERT_TRUE(editor.MakeCurrent());
+      EXPECT_EQ(LiveTextures(remaining), static_cast<int>(remaining.size()))
+          << "a lost context keeps its textures until it is deleted itself";
+    }
   }
 }
